When `--set` is given a whole number that does not fit in an `int`, such as `k=2147483648`, the simulator refuses it with "KEY=VALUE with a whole number or true/false, not ...". The message is wrong for that input, because the user did give a key and a whole number. It sends them looking for a typo when the number is simply too large or too small.

The refusal of such a value should name the smallest and largest number that `--set` accepts. Other malformed `--set` values should keep today's message, and the set of accepted values should not change.

The `--set` row uses `host::value`, which takes one fixed description of the expected form, a parser, and a setter. The parser is `parseSetEntry`, and it returns `std::nullopt` for every kind of failure: no `=`, an empty key, a value that is not a number, and a number outside the range of `int`. By the time the refusal is built, the cause is lost, and the same text is used for all of them.

For most of these failures the fixed text is right. `level` and `=5` are not KEY=VALUE, and `k=abc` is neither a whole number nor true or false. It is wrong for the range failure. `parseSetEntry` passes `INT_MIN` and `INT_MAX` to `host::parseWhole`, so `k=2147483648` is refused although it has a key, an `=` and a whole number. The message asks for exactly what the user typed, and the limit that was broken appears nowhere in it.

Adding the limits to the fixed string in the table would be the smallest remedy. However, it would put two ten-digit numbers into the refusal of `level`, where they only distract from the missing `=`, and it would change a text that is correct today. Making `parseSetEntry` return an `engine::Result` with its own message is not open to me either: it is declared in the header as returning an optional, and the tests call it that way. So I keep its signature and choose the description only after a refusal, from the text that was refused.

`host::value` cannot do that, because its `expected` argument is fixed when the table is built. `host::Option` is a plain struct with a name, an alias, a flag for taking a value, and an `apply` function, so I can build this row directly in a small `setOption` function. Its `apply` parses the text, fails with `host::refusal` when there is no entry, and otherwise moves the entry into `game.sets`. This is what `host::value` does, except that the form comes from `expectedSetForm(text)`. The lambda holds a reference to the caller's `GameOptions`, as the lambdas of the other rows do, so the lifetime rule noted in `optionTable` still covers it.

`expectedSetForm` has to recognise a whole number of any size. Calling `host::parseWhole` again with the limits of `long long` is tempting, but a value with twenty-five digits would fail that call too and fall back to the misleading text. I check the spelling instead: an optional leading `-`, then at least one character, all of them digits. That matches the form `parseWhole` documents. Since it is asked only after `parseSetEntry` has refused the text, a value spelled this way has been refused for its size.

Both functions need the key and the value separated, and they must agree on where the split falls. I therefore move the search for the first `=` and the check for an empty key into `splitSetting`, which both use. `a=b=1` still splits into `a` and `b=1`. The limits become `kSetMinimum` and `kSetMaximum`, used by the parser and by the message, so the two cannot drift apart. They stay equal to `INT_MIN` and `INT_MAX`, so the cast to `int` remains lossless.

With `--set k=2147483648`, the present lines give `--set takes KEY=VALUE with a whole number or true/false, not "k=2147483648"`. The new lines give `--set takes KEY=VALUE with a whole number from -2147483648 to 2147483647 or true/false, not "k=2147483648"`. With `--set level`, `splitSetting` finds no `=`, so the shorter description is used and the message is the same before and after. With `--set k=2147483647`, an integer entry is stored in both cases.

There are a few edge cases around the spelling check. `k=` has an empty value and `k=-` has nothing after the sign, so neither counts as a whole number, and both keep the general message. `k=1.5` and `k=12x` contain a character that is not a digit and keep it as well. `k=-2147483649` is a whole number below the minimum and gets the message with the limits.

A test should pin the full refusal for one value just above the maximum, one just below the minimum, and one far too long for `long long`. It should also check that `level`, `=5` and `k=abc` keep the general wording, and that both limits themselves are accepted. The existing checks of `parseSetEntry` should hold unchanged, since what it accepts and returns is the same.

@@ -7,6 +7,8 @@
 #include "sim/options.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "host/command_line.h"
 #include "host/frame_size.h"
@@ -14,6 +16,51 @@
 
 namespace sim {
 namespace {
+
+// The whole numbers --set takes: those of int, the type of a settings entry's value.
+constexpr int kSetMinimum = INT_MIN;
+constexpr int kSetMaximum = INT_MAX;
+
+// The two sides of KEY=VALUE; both point into the text they were read from.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '='; nothing when there is none or no key stands before it.
+std::optional<Setting> splitSetting(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return Setting{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether `text` is spelled as a whole number (an optional '-', then digits), however large.
+bool spellsWhole(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form that the refusal of `text` names. A whole number is refused only for its size, so the
+// limits are given then.
+std::string expectedSetForm(std::string_view text) {
+    const auto setting = splitSetting(text);
+    if (setting && spellsWhole(setting->value)) {
+        return "KEY=VALUE with a whole number from " + std::to_string(kSetMinimum) + " to " +
+               std::to_string(kSetMaximum) + " or true/false";
+    }
+    return "KEY=VALUE with a whole number or true/false";
+}
+
+// An option that adds an entry to `game.sets`; unlike host::value, its refusal depends on the text.
+host::Option setOption(std::string name, GameOptions& game) {
+    auto apply = [name, &game](std::string_view text) -> engine::Result<void> {
+        auto entry = parseSetEntry(text);
+        if (!entry) return engine::fail(host::refusal(name, expectedSetForm(text), text));
+        game.sets.push_back(std::move(*entry));
+        return {};
+    };
+    return {std::move(name), {}, true, std::move(apply)};
+}
 
 // The options, one row each, writing into `out`.
 std::vector<host::Option> optionTable(CommandLine& out) {
@@ -30,8 +77,7 @@
         host::value("--clock", "S.U (seconds, then 0 to 999999 microseconds)", host::parseWallClock,
                     [&game](WallClockReading c) { game.clock = c; }),
         host::choice("--video", {{"yes", true}, {"no", false}}, game.video),
-        host::value("--set", "KEY=VALUE with a whole number or true/false", parseSetEntry,
-                    [&game](engine::SettingsStore::Entry e) { game.sets.push_back(std::move(e)); }),
+        setOption("--set", game),
         host::flag("--help", out.help, "-h"),
         host::flag("--version", out.version),
     };
@@ -42,11 +88,11 @@
 // Splits at the first '=' and needs a key before it: "level=12" gives the integer 12 and
 // "sound=false" a boolean 0, while "level" and "=5" give nothing.
 std::optional<engine::SettingsStore::Entry> parseSetEntry(std::string_view text) {
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const auto setting = splitSetting(text);
+    if (!setting) return std::nullopt;
     engine::SettingsStore::Entry entry;
-    entry.key = std::string(text.substr(0, equals));
-    const std::string_view value = text.substr(equals + 1);
+    entry.key = std::string(setting->key);
+    const std::string_view value = setting->value;
     // Only these two words make a boolean; "sound=1" is stored as an integer.
     if (value == "true" || value == "false") {
         entry.type = engine::SettingsStore::Type::Boolean;
@@ -54,7 +100,7 @@
         return entry;
     }
     // The limits are those of int, so the cast below loses nothing.
-    const auto number = host::parseWhole(value, INT_MIN, INT_MAX);
+    const auto number = host::parseWhole(value, kSetMinimum, kSetMaximum);
     if (!number) return std::nullopt;
     entry.type = engine::SettingsStore::Type::Integer;
     entry.value = static_cast<int>(*number);
